The reference model's isotherms are built by two routines that repeat the same descent to 0.5 bar. One takes 51 steps from the saturation pressure. The other makes 52 subtractions from a start one step above 100 bar. The step count is written in three places, the temperatures sit in two tables, and the request for both saturated states is repeated in the grid and in the lower isotherms. Please simplify this so that the shared rules are stated once. Every curve must keep its points, order and values, and refused points must still be left out.

The isotherms of the reference model come from two functions, AddLowerIsotherm and AddUpperIsotherm, and their loops do the same work. Each one subtracts a fixed step from p, asks the model for the state at p and T through TryUpdate, and adds the enthalpy if a state comes back. Only the way they begin is different. Below the critical temperature the curve opens with the saturated liquid and the saturated vapour, and above it the curve opens at 100 bar.

The duplication hides the fact that both loops follow one rule. The lower function names its count kLowerIsothermSteps, which is 51. The upper function uses kUpperIsothermPoints, which is 52, and the divisor in kUpperStep is a separate literal, 51.0. A maintainer who wants a finer isotherm has to change all three consistently and has to know that 52 is a number of points while 51 is a number of steps. If only one of the upper function's two numbers changes, the upper isotherms no longer end at 0.5 bar.

The 52 exists because the upper loop starts one step above the top pressure, so that its first subtraction lands on 100 bar. That saves one call outside the loop, but it needs a comment to explain it, and it is the reason the two loops do not look alike. If the point at kHighestPressure is added first, the upper isotherm also has exactly 51 steps left, and the remainder is identical in form to the lower one.

I therefore want a single AddIsotherm. It picks the top pressure, adds the opening point or points, computes the step from that top pressure to kLowestPressure, and runs the one loop. The request for a single-phase point is now needed both at the top of an upper isotherm and inside the loop, so it goes into a small helper, AddSinglePhase, which adds nothing when the model refuses the state.

A milder alternative is to keep both functions and share only a loop that takes a start, a step and a count. That removes the repeated body, but the 51 and 52 and the start above the top pressure survive as arguments, and those are the confusing part. I prefer to remove the special start altogether.

Removing it is only acceptable if the pressures stay the same, so I check the arithmetic. Today the upper loop starts from kHighestPressure plus kUpperStep, about 10195098.04 Pa, rounded to double. Doubles of that size are 2^-29 apart, so the rounding error is at most 2^-30. Subtracting kUpperStep again gives 10000000 plus that small error, and this rounds back to exactly 10000000, which is also where an even tie would go. The first pressure is therefore 10000000 Pa in both forms, and the later subtractions start from the same value.

The step needs the same care, because kUpperStep is divided in double while the lower isotherms subtract and divide in long double and then round. I want to keep the long double form, since it governs the lower curves. For the upper curves the quotient is 9950000 / 51, which is 195098 + 2/51. In binary, the first bit that a double drops from it is 0, and the bits after it are not all ones, so rounding through an extended long double gives the same double as direct division. Where long double is the same as double, the two calculations coincide anyway.

At 413.15 K, the present code starts at about 10195098.04 Pa and requests states at 10000000 Pa, then about 9804901.96 Pa, and so on for 52 requests down to about 50000 Pa. The new code requests 10000000 Pa directly and then makes 51 steps of about 195098.04 Pa, so the second request is again about 9804901.96 Pa. That is 52 requests at the same pressures and in the same order.

For a lower isotherm, suppose the saturation pressure is 400000 Pa. The present code adds the liquid and vapour points at that pressure and then takes 51 steps of about 6862.75 Pa, which gives at most 53 points. AddIsotherm takes p from the saturated vapour, adds the same two points and computes the same step with the same expression, so the curve does not change.

The choice between the two openings can come from the temperature itself. The comment on the tables already says that the first nine temperatures lie below 405.56 K, which is reference::kCriticalTemperature. The highest of those nine is 393.15 K and the lowest of the other five is 413.15 K, so comparing T with the critical temperature sorts them exactly as the two tables do. One table in the order of kDiagramCurveNames is then enough, and ReferenceCurves needs one loop instead of two that share a running index.

That running index is used to subscript curves, so the number of temperatures has to match the number of names after the dome. At present a comment states the sum, seventeen. With one table, a static_assert can state it instead: kFirstIsotherm plus the size of the table must equal kDiagramCurveNames.size(). std::size is available through the string header, which this code already relies on for std::string, so no new include is needed.

The other repetition is the pair of requests for quality 0 and quality 1. SaturationGrid makes it with InputPair::PX and AddLowerIsotherm with InputPair::TX, and both discard the result if either state is missing. A helper, TrySaturation, can hold that rule and return both states or an empty optional. It returns the states and not a SaturationPoint, because the grid stores the pressure it asked for while the isotherm uses the pressure of the returned vapour. Keeping that distinction avoids assuming that the model hands back its input pressure bit for bit.

Refusals keep their present effect. If either saturated state is refused, a grid point is dropped, and a lower isotherm stays empty because AddIsotherm returns before it adds anything. If a single-phase state is refused, only that point is missing and the descent goes on, and this includes the point at 100 bar. TryUpdate itself stays as it is. It probably turns the model's StateError into the empty result that these helpers test.

The chart box and the property lines take their range from DiagramExtentOf, so a shifted enthalpy would be noticed outside this code as well. A useful test compares the reference curves with the values from before the change, exactly and not within a tolerance. It should also pin down that T_140 begins at 100 bar, that T_m40 begins with two points at one pressure, and that both end at 0.5 bar within rounding. The opening comment and the comments on the constants name the two old functions or their counts, so they need to describe the single routine instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the pressure-enthalpy diagram's curves for the reference property model from its state
  * interface, and the chart box for either model. The model works in Pa and J/kg, and Add converts
- * each accepted point to bar and kJ/kg. SaturationGrid feeds AddDome. AddLowerIsotherm and
- * AddUpperIsotherm fill the isotherms. ReferenceCurves fills every curve in kDiagramCurveNames
+ * each accepted point to bar and kJ/kg. SaturationGrid feeds AddDome. AddIsotherm fills one
+ * isotherm at a time. ReferenceCurves fills every curve in kDiagramCurveNames
  * order, and ExtentOf reduces those curves to their enthalpy range.
  */
 #include "diagram/reference_diagram.h"
@@ -42,21 +42,18 @@
 constexpr long double kSaturationStart = 0.5L;  // bar
 
 // The isotherms in the order of kDiagramCurveNames from T_m40 on, with the
-// classic temperatures (the double nearest to t + 273.15). All of the first
-// nine lie below the reference critical temperature, 405.56 K.
+// classic temperatures (the double nearest to t + 273.15). The first nine lie
+// below the reference critical temperature, 405.56 K, the last five above it.
 constexpr int kFirstIsotherm = 3;
-// These nine plus the five upper temperatures fill curves 3 to 16, after the three dome curves,
-// making seventeen in all.
-constexpr double kLowerTemperatures[]
-    = {233.15, 253.15, 273.15, 293.15, 393.15, 353.15, 333.15, 313.15, 373.15};
-constexpr double kUpperTemperatures[] = {413.15, 433.15, 453.15, 473.15, 493.15};
+constexpr double kIsothermTemperatures[] = {233.15, 253.15, 273.15, 293.15, 393.15, 353.15, 333.15,
+    313.15, 373.15, 413.15, 433.15, 453.15, 473.15, 493.15};
+// One temperature for each curve that follows the three dome curves.
+static_assert(kFirstIsotherm + std::size(kIsothermTemperatures) == kDiagramCurveNames.size());
 
 constexpr double kLowestPressure = 50000.0;     // Pa
 constexpr double kHighestPressure = 10000000.0; // Pa
-constexpr int kLowerIsothermSteps = 51;
-constexpr int kUpperIsothermPoints = 52;
-// Each step is 195098.04 Pa, so 52 points run from 100 bar down to 0.5 bar.
-constexpr double kUpperStep = (kHighestPressure - kLowestPressure) / 51.0;
+// Every isotherm goes from its top pressure down to kLowestPressure in this many equal steps.
+constexpr int kIsothermSteps = 51;
 
 const thermo::PropertyModel& Reference()
 {
@@ -72,6 +69,21 @@
     } catch (const thermo::StateError&) {
         return std::nullopt;
     }
+}
+
+struct SaturatedStates {
+    thermo::State liquid, vapour;
+};
+
+// Both saturated states at one pressure (PX) or one temperature (TX). The result is empty if the
+// model refuses either of them.
+std::optional<SaturatedStates> TrySaturation(InputPair pair, double first)
+{
+    const auto liquid = TryUpdate(pair, first, 0);
+    const auto vapour = TryUpdate(pair, first, 1);
+    if (!liquid || !vapour)
+        return std::nullopt;
+    return SaturatedStates {*liquid, *vapour};
 }
 
 void Add(DiagramCurve& curve, double h, double p)
@@ -94,12 +106,10 @@
         const double p = BarToPascal(static_cast<double>(kSaturationStep * i + kSaturationStart));
         if (p >= reference::kCriticalPressure)
             break;
-        const auto liquid = TryUpdate(InputPair::PX, p, 0);
-        const auto vapour = TryUpdate(InputPair::PX, p, 1);
         // A grid point is dropped if either saturated state is refused, so the bubble and dew
         // lines keep the same pressures.
-        if (liquid && vapour)
-            grid.push_back({p, *liquid->h, *vapour->h});
+        if (const auto saturation = TrySaturation(InputPair::PX, p))
+            grid.push_back({p, *saturation->liquid.h, *saturation->vapour.h});
     }
     // The critical point uses the same enthalpy for liquid and vapour, so the bubble line and the
     // upper dew piece meet there.
@@ -126,39 +136,38 @@
     }
 }
 
-// Liquid and vapour at the saturation pressure, then the vapour down to
-// 0.5 bar in 51 equal steps, as on the classic diagram.
-void AddLowerIsotherm(double T, DiagramCurve& curve)
-{
-    const auto liquid = TryUpdate(InputPair::TX, T, 0);
-    const auto vapour = TryUpdate(InputPair::TX, T, 1);
-    if (!liquid || !vapour)
-        return;
-    const double ps = vapour->p;
-    Add(curve, *liquid->h, ps);
-    Add(curve, *vapour->h, ps);
-    // The lowest pressure is reached after 51 steps, so a saturation pressure of 4e5 Pa gives
-    // steps of 6862.75 Pa.
+// The point at p and T off the saturation line; a refused state adds nothing.
+void AddSinglePhase(double T, double p, DiagramCurve& curve)
+{
+    if (const auto state = TryUpdate(InputPair::PT, p, T))
+        Add(curve, *state->h, p);
+}
+
+// Below the critical temperature, liquid and vapour at the saturation
+// pressure; above it, the point at 100 bar. From there down to 0.5 bar in
+// equal steps, as on the classic diagram.
+void AddIsotherm(double T, DiagramCurve& curve)
+{
+    double p = kHighestPressure;
+    if (T < reference::kCriticalTemperature) {
+        const auto saturation = TrySaturation(InputPair::TX, T);
+        if (!saturation)
+            return;
+        p = saturation->vapour.p;
+        Add(curve, *saturation->liquid.h, p);
+        Add(curve, *saturation->vapour.h, p);
+    } else {
+        AddSinglePhase(T, p, curve);
+    }
+    // A saturation pressure of 4e5 Pa gives steps of 6862.75 Pa, and the top pressure of 100 bar
+    // gives steps of 195098.04 Pa.
     const double step = static_cast<double>(
-        (ps - static_cast<long double>(kLowestPressure)) / kLowerIsothermSteps);
-    double p = ps;
-    for (int k = 0; k < kLowerIsothermSteps; ++k) {
+        (p - static_cast<long double>(kLowestPressure)) / kIsothermSteps);
+    for (int k = 0; k < kIsothermSteps; ++k) {
         // Pressures accumulate by repeated subtraction, so the last one may miss 50000 Pa by
         // rounding.
         p = p - step;
-        if (const auto state = TryUpdate(InputPair::PT, p, T))
-            Add(curve, *state->h, p);
-    }
-}
-
-void AddUpperIsotherm(double T, DiagramCurve& curve)
-{
-    // The loop starts one step above the top, so the first subtraction lands on 100 bar.
-    double p = static_cast<double>(kHighestPressure + static_cast<long double>(kUpperStep));
-    for (int k = 0; k < kUpperIsothermPoints; ++k) {
-        p = p - kUpperStep;
-        if (const auto state = TryUpdate(InputPair::PT, p, T))
-            Add(curve, *state->h, p);
+        AddSinglePhase(T, p, curve);
     }
 }
 
@@ -170,10 +179,8 @@
         curves.push_back(DiagramCurve {std::string(name), {}, {}});
     AddDome(curves);
     std::size_t curve = kFirstIsotherm;
-    for (double T : kLowerTemperatures)
-        AddLowerIsotherm(T, curves[curve++]);
-    for (double T : kUpperTemperatures)
-        AddUpperIsotherm(T, curves[curve++]);
+    for (double T : kIsothermTemperatures)
+        AddIsotherm(T, curves[curve++]);
     return curves;
 }
 
